The host tests run the entry-iterator rewriter over each runtime's own HashMap class file, but they say little about what happens to the rest of that class. Its named entrySet method is checked, while damage to other constants, fields, method bodies or class attributes could go unnoticed. Please have the tests confirm, for every runtime under test, that the original content survives the rewrite byte for byte, apart from the two counts that have to grow. They should also confirm that rewriting an already rewritten class reports that the method is there and produces no new bytes.

The opening comment promises that the rewriter can be checked on real bytes outside a running virtual machine, and hashMapClass() supplies those bytes. The check on preserved content that stands just before the truncation test asks whether the parsed result still has entrySet with the descriptor ()Ljava/util/Set;. That shows that one method's name and descriptor are still readable. It does not show that the method's code is intact, or that the fields, the other methods and the class attributes are.

This matters because java.util.HashMap is used by nearly every Java program, so a subtle change to it would be hard to trace back to the rewriter. Suppose a faulty rewriter replaced the class attributes with an empty table. The class would still parse and hasMethod would still find entrySet, so that check would pass. Comparing the bytes from methodsEnd() to the end of each file would fail at once, because the original's attributes would have no counterpart in the result.

I want to compare the two files section by section. A single comparison of whole files cannot work, since the result has extra constants and an extra method, and everything behind the constants moves. ClassFile already exposes the offsets I need: constantsEnd(), methodCountOffset() and methodsEnd(). Parsing both files and using each one's own offsets lines the sections up without a second class-file reader in the test. A small static helper in the fixture, slice, copies the bytes between two offsets, so the comparisons stay short and googletest can print the vectors when they differ.

The start of the file needs a little care. The magic number and the version fill the first eight bytes. For a class with major version 61 they are CA FE BA BE 00 00 00 3D, and the result must begin with the same eight. The next two bytes hold the constant count, which has to grow, so I leave them out. From offset 10 to the original's constantsEnd(), both files must agree. The existing bytecode refers to constants by index, so keeping the old constants first, in their old order, keeps those references valid. If the original's constants ended at offset 5000, the test would compare offsets 10 to 4999.

The section between the constants and the method count holds the access flags, this class, its superclass, the interfaces and the fields, and it should be identical. The methods follow a two-byte count that also grows, so I skip that count as well. For the methods themselves I use std::search to find the original block, unbroken, within the new one. An equality check on a prefix would also insist that the new method comes last, and the class-file format attaches no such meaning to the order. The search accepts the new method before or after the old ones and still rejects a changed byte in any of them.

The other property is what happens on a second pass. The Rewrite enumeration has AlreadyThere for a class that has the method, and the bytes of a RewrittenClass are documented as empty unless something was added. Feeding the first result back in should therefore give AlreadyThere and an empty vector. With only the first outcome, Added, checked, a rewriter that failed to recognise its own method in a real class could add it twice. The virtual machine rejects a class with duplicate methods.

Both tests first assert that the outcome is Added, because later checks mean nothing without a rewritten class. The preservation test also asserts that both files parse and that the result is longer than the original. The length check keeps slice within the new bytes when it uses the original's constantsEnd(). The string views in ClassFile refer to the parsed bytes, and both vectors live until the test ends, so nothing dangles.

Outside the tests, std::search requires the algorithm header, and the opening comment should mention the new coverage. Both tests are parameterised like their neighbours, so they run once for each runtime. The rewriter itself needs no change, since these checks only pin down what its interface and the class-file format already imply.

@@ -3,8 +3,9 @@
  * A probe program runs as a child process and reports whether HashMap and LinkedHashMap have
  * newEntryIterator, both with and without the agent. The same probe also dumps the runtime's own
  * HashMap class file, so the rewriter can be checked on real bytes outside a running virtual
- * machine.
+ * machine: what it adds, what it keeps as it was, and what a second pass does.
  */
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(dump.wait(), 0) << dump.output() << dump.errors();
     const std::string text = readFile(path);
     return {text.begin(), text.end()};
+  }
+
+  // Copies the bytes from one offset up to, but not including, another.
+  static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                         std::size_t to) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
+            bytes.begin() + static_cast<std::ptrdiff_t>(to)};
   }
 
   TempRoot files;
@@ -85,6 +93,32 @@
   EXPECT_TRUE(made->hasMethod("entrySet", "()Ljava/util/Set;"));
 }
 
+TEST_P(EntryIteratorJvmTest, TheRealClassKeepsItsOldContent) {
+  const auto before = hashMapClass();
+
+  const auto after = jre::addEntryIterator(before);
+
+  ASSERT_EQ(after.outcome, jre::Rewrite::Added);
+  const auto old = jre::ClassFile::parse(before);
+  const auto made = jre::ClassFile::parse(after.bytes);
+  ASSERT_TRUE(old && made);
+  ASSERT_GT(after.bytes.size(), before.size());
+  // Magic number and version, then the constants. The two-byte count between them has to grow.
+  EXPECT_EQ(slice(after.bytes, 0, 8), slice(before, 0, 8));
+  EXPECT_EQ(slice(after.bytes, 10, old->constantsEnd()), slice(before, 10, old->constantsEnd()));
+  // Access flags, class, superclass, interfaces and fields.
+  EXPECT_EQ(slice(after.bytes, made->constantsEnd(), made->methodCountOffset()),
+            slice(before, old->constantsEnd(), old->methodCountOffset()));
+  // The old methods stay together; the new one may come before or after them.
+  const auto oldMethods = slice(before, old->methodCountOffset() + 2, old->methodsEnd());
+  const auto methods = slice(after.bytes, made->methodCountOffset() + 2, made->methodsEnd());
+  EXPECT_NE(std::search(methods.begin(), methods.end(), oldMethods.begin(), oldMethods.end()),
+            methods.end());
+  // The attributes of the class.
+  EXPECT_EQ(slice(after.bytes, made->methodsEnd(), after.bytes.size()),
+            slice(before, old->methodsEnd(), before.size()));
+}
+
 TEST_P(EntryIteratorJvmTest, ATruncatedRealClassIsRefused) {
   const auto whole = hashMapClass();
   // Tries every prefix length up to 4096 bytes, then every 97th length, to keep the run short.
@@ -96,4 +130,15 @@
   }
 }
 
+TEST_P(EntryIteratorJvmTest, ASecondPassOverTheRealClassAddsNothing) {
+  const auto before = hashMapClass();
+  const auto first = jre::addEntryIterator(before);
+  ASSERT_EQ(first.outcome, jre::Rewrite::Added);
+
+  const auto second = jre::addEntryIterator(first.bytes);
+
+  EXPECT_EQ(second.outcome, jre::Rewrite::AlreadyThere);
+  EXPECT_TRUE(second.bytes.empty());
+}
+
 }  // namespace
